Bands stay in the list when they go out of use, but parts of the EQ graph still treat an unused band as selected or focused. The largest target level, the selection centre, the reference band and the start of a range selection can all come from a band the user no longer has, and deleting marks such bands unused again. Unused bands should not count in these places. When the plug-in itself takes a band out of use, the selection, range start and focus should leave it. The focus should pass to a band that is still selected. If there is none, nothing is focused, or the nearest used band where an empty selection is not allowed.

A band in this graph is never taken out of `bands`; a `bandState` of 2 marks it as unused and it keeps its place. Its `selected` flag and any index that names it can therefore outlive its use. Code that asks only whether a band is selected, or only whether an index is not -1, can end up working with a band that the user no longer has.

The clearest case is `maxTargetLevel`. It takes the largest absolute level over bands that are selected and in the group of the result key, and it does not look at the state. Suppose a used band at level 3 and an unused band at level 12 are both marked selected in that group. The present condition returns 12. With the state included it returns 3, which is the level of the only band the user can move. The pointer code reads this number, probably to scale a drag, so a wrong maximum would make the drag feel wrong.

`updateSelectionCentre` has the same gap. It adds up `handle.x` for every band whose `selected` flag is set. With used handles at 100 and 200 and a stale one at 600, the sum is 900 over three bands, so the centre is 300. Once the unused band is skipped, the sum is 300 over two bands and the centre is 150. If the stale band is the only one marked, `n` stays 0 and the existing fallback of half the width applies, which is right for a selection that is effectively empty.

`referenceBand` returns the focused band as soon as `focusedBand` is not negative. The fallback chain described in its comment never gets a chance when the focus sits on an unused band, although the last step of that chain is the one meant to return an unused band. The band menu builds on this reference, so it could describe a band that is not there. The first step has to require that the focused band is in use, and the comment has to say so.

`selectRange` gives up only when `anchorBand` is -1. An anchor that names an unused band passes that test, and the range is then probably measured from the handle of a band that no longer shows. I treat such an anchor as no anchor. The comment at the end of `deleteTargets` already describes this outcome: the anchor goes to -1 and `selectRange` does nothing until a new one is set. Falling back to some other band as the start would be a guess about what the user meant.

In `deleteTargets` the loop sets state 2 on any selected band without asking whether it is already 2; the state is checked only in the branch for every used band. The focused band is also set to 2 after a bounds check alone. Both calls happen between `beginEdit` and `endEdit`, so a redundant call may reach the host as an edit that changes nothing. I skip unused bands at the top of the loop, which also simplifies the second condition, and I require the focused band to be in use. The order stays: the focused band still goes last, so its focus hands over to a band that stays.

Guarding these readers is necessary but does not address how the stale marks arise. Values from the plug-in arrive in `parameterChanged`, which writes each matching slot with `setValue` and an edit flag of 0. One of those slots can take a band out of use, for example after an undo or a preset load, and nothing in this function then looks at the focus, the selection or the anchor. I still have to check whether `setValue` does some of that itself; if it does, the extra step finds little to do and is harmless.

So `parameterChanged` should notice when a band goes from used to unused. I read the state before the slots are written and compare it afterwards. Comparing both sides matters, because a band that the editor has already deleted will probably have its cached state at 2 by the time the notification comes back. It then counts as no transition, and the handover made by `setBandState` is not disturbed.

The clean-up has to wait until the loop over the bands has finished. An index of -1 refreshes every band, and halfway through such a pass the later bands still hold their old states. Choosing a new focus at that point could pick a band that goes out of use a moment later. The existing `UpdateScope` stays open across the clean-up, so the changes belong to one batch.

For the focus I prefer a band that is still selected, because moving it there should leave the rest of a multiple selection alone. `focusStrongestSelected` already chooses the one with the largest gain, but by its name and use it may find no candidate, for instance when the selected bands have no gain or sit at zero. In that case I take the first band that is used and selected, and -1 if there is none. As an example, bands 1, 2 and 3 are selected, band 2 is focused, and the plug-in takes band 2 out of use. Today `parameterChanged` itself leaves the focus at 2. Afterwards it goes to band 1 or band 3, whichever has the larger gain, and both stay selected.

The property `allowEmptySelection` needs respect here. It is true by default, but a graph that turns it off probably expects some band to keep the focus. When nothing selected is left and the property is false, I pass the position of the lost band to `focusNearestBand`, which the pointer code also uses for a press. I refresh the handle first, since its stored position may be old. If no used band exists at all, the focus stays at -1, because it is set to that before the search.

I considered clearing marks inside the readers instead, so that the first one to meet a stale flag repairs it. That would make queries such as `maxTargetLevel` and `referenceBand` change state, and both are const. Two small checks shared by the readers and the clean-up are simpler: one asks whether an index names a used band, the other whether a band is both used and selected. They fit in the unnamed namespace of this source file and need no new members on the class.

The selection centre is recomputed at the end of the clean-up, after the flags and the focus have settled. It raises its notification only when the value moves by more than its small threshold, so an unnecessary recomputation causes no extra event. Parameter changes that take no band out of use skip the whole step.

Tests should pin the level example (3, not 12) and the centre example (150, not 300), and check that `referenceBand` passes over an unused focused band while a used one exists. A range selection with an unused anchor should leave the selection and the focus alone. For `parameterChanged` I would cover a handover to a selected band, a handover when the remaining selected bands are at zero gain, and the last selected band going out of use with `allowEmptySelection` both true and false. A refresh with -1 that retires several bands at once should never leave the focus on one of them.

@@ -38,6 +38,57 @@
 private:
     EQController& graph;
 };
+
+// An unused band stays in the list, so an index kept from earlier may name a band that has since
+// gone out of use. -1 and an index past the end name no band at all.
+bool namesUsedBand(const std::vector<EQController::Curve*>& bands, std::int32_t index)
+{
+    return index >= 0 && std::size_t(index) < bands.size() && bands[std::size_t(index)]->bandState() != 2;
+}
+
+// The selected flag can outlast a band's use, so it counts only together with the state.
+bool isUsedAndSelected(EQController::Curve& band)
+{
+    return band.bandState() != 2 && band.selected.get();
+}
+
+// The first band that is both used and selected, or -1.
+std::int32_t firstUsedAndSelected(const std::vector<EQController::Curve*>& bands)
+{
+    for (EQController::Curve* band : bands)
+        if (isUsedAndSelected(*band))
+            return band->bandIndex;
+    return -1;
+}
+
+// Takes the selection, the anchor and the focus off bands that have gone out of use. The caller
+// holds the UpdateScope.
+void releaseUnusedBands(EQController& graph)
+{
+    for (EQController::Curve* band : graph.bands)
+        if (band->bandState() == 2)
+            band->selected = false;
+    if (!namesUsedBand(graph.bands, graph.anchorBand))
+        graph.anchorBand = -1;
+    const std::int32_t focus = graph.focusedBand.get();
+    if (focus >= 0 && !namesUsedBand(graph.bands, focus)) {
+        // A band that is still selected takes the focus first, because that leaves the rest of the
+        // selection as it is.
+        graph.focusStrongestSelected(focus);
+        if (graph.focusedBand.get() == focus) {
+            // No selected band has a gain other than zero, so any selected one will do.
+            const std::int32_t next = firstUsedAndSelected(graph.bands);
+            graph.setFocusedBand(next);
+            if (next < 0 && !graph.allowEmptySelection.get() && std::size_t(focus) < graph.bands.size()) {
+                EQController::Curve& lost = *graph.bands[std::size_t(focus)];
+                lost.updateHandlePositions();
+                graph.focusNearestBand(lost.handle);
+            }
+        }
+    }
+    // Last, because it depends on the selection that the steps above leave.
+    graph.updateSelectionCentre();
+}
 
 } // namespace
 
@@ -199,12 +250,12 @@
     return sorted;
 }
 
-// Falls back step by step: the focused band, a used band showing its range, one in state 1, any
-// used band, and last the first band even if unused. The list must hold at least one band, since
-// front() on an empty vector is undefined.
+// Falls back step by step: the focused band if it is used, a used band showing its range, one in
+// state 1, any used band, and last the first band even if unused. The list must hold at least one
+// band, since front() on an empty vector is undefined.
 EQController::Curve& EQController::referenceBand() const
 {
-    if (focusedBand.get() >= 0)
+    if (namesUsedBand(bands, focusedBand.get()))
         return *bands[std::size_t(focusedBand.get())];
     for (Curve* band : bands)
         if (band->bandState() != 2 && band->rangeShown)
@@ -244,7 +295,8 @@
 {
     float m = 0.0f;
     for (Curve* band : bands)
-        if (band->selected.get() && band->inGroupOf(resultKey))
+        // The level of an unused band must not set the scale for the bands that are left.
+        if (isUsedAndSelected(*band) && band->inGroupOf(resultKey))
             m = std::max(m, std::fabs(band->levelAt(levelKind)));
     return m;
 }
@@ -365,7 +417,9 @@
 
 void EQController::selectRange(std::int32_t index)
 {
-    if (anchorBand == -1)
+    // An anchor that has gone out of use has no handle on the graph to measure a range from, so it
+    // counts as no anchor.
+    if (!namesUsedBand(bands, anchorBand))
         return;
     UpdateScope batch(*this);
     Curve& band = *bands[std::size_t(index)];
@@ -446,13 +500,15 @@
         const std::int32_t focus = focusedBand.get();
         const bool everyUsed = focus == -1 && mode == 1;
         for (Curve* band : bands) {
-            if (band->bandIndex == focus)
+            // A band that is already unused is no target, even if it is still marked selected;
+            // targetCount leaves it out as well.
+            if (band->bandIndex == focus || band->bandState() == 2)
                 continue;
-            if (band->selected.get() || (everyUsed && band->bandState() != 2))
+            if (everyUsed || band->selected.get())
                 band->setBandState(2);
         }
         // The focused band goes last, so its focus hands over to a band that stays.
-        if (focus >= 0 && std::size_t(focus) < bands.size())
+        if (namesUsedBand(bands, focus))
             bands[std::size_t(focus)]->setBandState(2);
         if (plugin != nullptr)
             plugin->endEdit();
@@ -478,7 +534,8 @@
     float sum = 0.0f;
     std::int32_t n = 0;
     for (Curve* band : bands) {
-        if (!band->selected.get())
+        // An unused band shows no handle, so it must not pull the centre towards itself.
+        if (!isUsedAndSelected(*band))
             continue;
         band->updateHandlePositions();
         sum += band->handle.x;
@@ -620,7 +677,11 @@
 void EQController::parameterChanged(std::int32_t index)
 {
     UpdateScope batch(*this);
+    bool bandReleased = false;
     for (Curve* band : bands) {
+        // Compared with the state after the new values, so a band that the editor has already
+        // marked unused does not count again.
+        const bool wasUsed = band->bandState() != 2;
         bool changed = false;
         for (std::int32_t slot = 0; slot < slotCount; ++slot) {
             AbstractPluginParameter* p = band->parameter(slot);
@@ -634,5 +695,11 @@
         // The open read-out shows the band's new values.
         if (changed && valueDisplayShown && valueDisplayBand == band->bandIndex)
             bindValueDisplay();
-    }
-}
+        if (wasUsed && band->bandState() == 2)
+            bandReleased = true;
+    }
+    // After the loop, because an index of -1 can take several bands out of use and the focus must
+    // not move to one whose new state has not been read yet.
+    if (bandReleased)
+        releaseUnusedBands(*this);
+}
